Conditions, loop counts, array indexes and instance targets reject a value of 32-bit or 64-bit integer kind or a real carrying a container flag, and a case label with an equal number of another kind never matches. Scripts should be able to use any such number there, compared by its value.

EvaluateReal accepts a value only when its whole kind word equals VALUE_REAL, and then hands out v.val. A value of kind VALUE_INT64 or VALUE_INT32 therefore ends in the caller's error message, although it is a perfectly good number. The same test refuses a real that carries VALUE_FLAG_DSMAP or VALUE_FLAG_DSLIST, because those flags sit in the top byte of the kind word. CaseMatches has the same blind spot, since it returns false as soon as the two kind words differ. It also compares integer payloads through val, which reads their bits as a double.

Take a condition that evaluates to the 64-bit integer 1. At present its kind is 3 rather than 0, so Fail is called; with the new lines EvaluateReal gives 1.0. Take a switch on the 64-bit integer 3 with a label that is the real 3. At present the kinds 3 and 0 differ and the label is skipped; afterwards 3.0 equals 3.0 and it matches. A 64-bit -1 does not even match a label of the same kind today, because a payload with all bits set is a NaN when read as a double. Compared as integers, the two are equal.

I use SValue_IsNumber and SValue_ToReal instead of widening v.kind by hand, because Value.h already defines which kinds count as numbers and converts them. Calling SValue_ToReal without the check would be wrong, since strings and arrays must still be refused with the caller's message. In CaseMatches, two integers are compared through SValue_ToInt64, so large values keep all their bits. If either side is a real, both are compared as doubles, so a 64-bit integer beyond 2^53 is rounded first.

Two plain reals still compare exactly, without an epsilon, and strings still compare byte for byte. When evaluation fails, out now receives 0.0 rather than a leftover payload, which should not matter because callers probably check the status first. Tests should cover an integer condition and count, a flagged real, a string condition that still fails, a mixed-kind case label and the 64-bit -1 label.

@@ -76,13 +76,15 @@
 // run: the code stops as an exit would, and its callers stop too.
 inline bool Halted() { return g_VMHaltAll; }
 
-// A condition or count: the value must be a real.
+// A condition, count, array index or instance target: the value must be a
+// number. A real counts with or without container flags, a 32-bit or 64-bit
+// integer as the real of its value.
 int32_t EvaluateReal(SExecContext* ctx, SParseNode* node, const char* message, double* out)
 {
     SValue v = SValue_Real(0.0);
     int32_t status = Code_Exec_Expression(ctx, node, &v);
-    if (status == EXEC_OK && v.kind != VALUE_REAL) status = Fail(ctx, node->position, message);
-    *out = v.val;
+    if (status == EXEC_OK && !SValue_IsNumber(&v)) status = Fail(ctx, node->position, message);
+    *out = status == EXEC_OK ? SValue_ToReal(&v) : 0.0;
     SValue_Free(&v);
     return status;
 }
@@ -210,10 +212,15 @@
     return Fail(ctx, node->position, message.c_str());
 }
 
-// Case labels match a switch value of the same kind word that is equal:
-// reals exactly, strings byte for byte.
+// Case labels match a switch value that is equal: numbers exactly by value,
+// whatever their kinds (two integers as integers, else both as reals); other
+// values only within the same kind word, strings byte for byte.
 bool CaseMatches(const SValue* a, const SValue* b)
 {
+    if (SValue_IsNumber(a) && SValue_IsNumber(b)) {
+        if (SValue_IsReal(a) || SValue_IsReal(b)) return SValue_ToReal(a) == SValue_ToReal(b);
+        return SValue_ToInt64(a) == SValue_ToInt64(b);
+    }
     if (a->kind != b->kind) return false;
     if (SValue_IsString(a)) return std::strcmp(a->str ? a->str : "", b->str ? b->str : "") == 0;
     return a->val == b->val;
